If `kestl import` stops after its clone has succeeded, for example because config.toml cannot be read, the user cannot simply run it again. The second run refuses with "Destination already exists" and tells the user to remove a perfectly good clone.

Running the same import again should carry on from a destination that is a complete clone of the given URL, without cloning a second time, and should say that it uses the existing clone. A dry run should report the same. Any other existing destination must still be refused with today's message, so that a directory of the user's own is never taken over.

The import works in stages: it checks the destination, clones, writes the configuration, and then goes on to open the repository. The first stage is free of side effects. Once `clone` returns success there is a full repository at `dest`, and any later failure leaves it there. `write_config` begins with `repo::load_config()`, which fails on a config.toml it cannot read or parse, so that is a concrete way to stop just after the clone.

The second run then meets `check_destination`, whose last test is `fs::exists(dest)`. This test does not ask what is there. A clone the command made itself a minute ago gets the same refusal as a directory full of the user's files, together with the advice to remove it or choose a different path. For a large repository, or one behind a credential prompt, following that advice means paying for the clone twice for no gain.

One alternative is to delete the clone when a later stage fails. I reject it because a failure while links are being made can leave links in HOME that already lead into the clone, and deleting it would leave them dangling. Another is to do every later check before cloning. That helps with a broken configuration, but not with a file system error or a failed decryption, which can only appear after the clone. Recognising the clone on the next run covers all of these with one rule.

So `check_destination` has to answer a richer question than pass or fail. I want it to return a `Start`, either `fresh` or `resumed`, and to keep returning an `Error` for whatever it refuses. An enum reads better at the call site than a `Result<bool>`, where the success of the result and the value inside it are easily confused. The decision is made once, before the dry run branches off, so the dry run and the real run cannot disagree about it.

What counts as a clone of the URL must be strict, since a mistake means adopting a directory of the user's. The first condition is `git::is_git_repository(dest)`, so a plain directory is refused without git being started at all. A destination that is itself a symbolic link is also refused, as it is today. The HOME check compares path texts only, so a link could otherwise bring in a repository that really lies somewhere else.

The second condition is the origin. Git records the clone's source as `remote.origin.url`, and I read it with `git::run_scoped`, which names the git directory explicitly. With the plain form, git would search upwards from a damaged `.git` and might answer for a repository in a parent directory. Adding `--local` keeps the user's global configuration out of the answer. If git cannot be started or the key is absent, the answer is simply no, and the user gets the familiar refusal rather than a new kind of error.

The comparison of URLs needs one allowance. For a local repository named by a relative path, git records the absolute path. Suppose the current directory is `/srv` and the user imports `dots`: the recorded origin is `/srv/dots`, so comparing the texts alone would fail. I therefore also compare the recorded text with `fs::absolute_path(url)`, both passed through `repo::normalize_path`. This cannot make two remote URLs match by accident, because the right-hand side is always an absolute path, while a recorded remote URL does not begin with a slash. Two spellings of one remote address, such as with and without a trailing `.git`, stay different. That is the cautious choice.

The third condition is completeness. `git clone` can fetch everything, fail during checkout and leave the repository behind, with a non-zero exit status that our `clone` turns into "git clone failed". Its origin matches, yet files are missing, and applying links from it would silently give the user only part of the setup. `git diff-index --name-only --diff-filter=D HEAD --` lists the files of the last commit that are no longer there, so I require it to succeed with empty output. I prefer `diff-index` to `git diff` because it does not refresh the index, which suits a check that a dry run also makes.

That check has consequences I accept. A clone of a repository with no commits has no `HEAD` to compare with, so the command fails and the destination is refused as before. A tracked file that the user deleted and has not committed also leads to refusal, whereas a modified file does not, because the filter selects deletions only.

Take the example through both versions. HOME is `/home/u`, the destination is `/home/u/.dotfiles`, the URL is `dots`, and the first run stopped in `write_config` on a syntax error, which the user has since fixed. Today the second run finds that the destination exists and returns the refusal. With the new rule the origin `/srv/dots` matches, no file is missing, the result is `Start::resumed`, and the run goes straight on to `write_config`. If `/home/u/.dotfiles` is instead an empty directory, it has no `.git`, and both versions return the same "Destination already exists" text.

The messages have to follow the decision. A resumed run must not print "Cloning" or "Cloned into", so I move those lines beside the clone call into `provide_clone`, which for a resumed run prints only that the existing clone is used. It respects `quiet` in both cases. The dry run replaces its "Would clone" line in the same situation and keeps its other two lines. A fresh import prints the text it prints now.

The rule does not know who made the clone. Someone who cloned the repository by hand into the destination and then runs the import is also carried forward, which seems right: the directory is exactly what the import would have produced. The clone is used as it stands and nothing is pulled, since bringing a repository up to date is a different job from finishing an import.

Repeating the later stages deserves a thought. Writing the configuration again gives the same repository text, and `apply_links` is meant to bring HOME in line from any state. Decryption is less neutral: by the contract of `decrypt_bundle` the bundle wins, and a file it replaces goes to the trash. Someone who repeats an import that had already finished could therefore find a locally changed secret in the trash. It is recoverable, and it is what import already promises, so I do not add a special case.

Tests should pin down both sides. On the accepting side, an import with a broken config.toml and `--force` fails after cloning, and the same command succeeds once that file is repaired; a relative local path deserves its own case. On the refusing side I would check an empty directory, a clone with a different origin, a clone with a tracked file deleted, and a symbolic link to a valid clone, each with the present message. A dry run over a valid clone should name the existing clone and change nothing.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/handlers.hpp"
@@ -22,6 +23,10 @@
 
 namespace stdfs = std::filesystem;
 
+// How the repository comes to the destination: cloned by this run, or found there already as a
+// complete clone of the same URL, such as an import that stopped after its clone leaves.
+enum class Start { fresh, resumed };
+
 // Where the clone goes: DEST expanded, else HOME/.dotfiles.
 Result<stdfs::path> destination(const ImportCommand& command, const stdfs::path& home) {
   if (!command.dest) {
@@ -35,10 +40,52 @@
   return dest;
 }
 
+// The URL the repository at `root` has as its origin; nothing when git cannot tell.
+std::optional<std::string> origin_url(const stdfs::path& root) {
+  const Result<process::ProcessResult> asked =
+      git::run_scoped(root, {"config", "--local", "--get", "remote.origin.url"});
+  if (!asked || !asked->ok()) {
+    return std::nullopt;
+  }
+  std::string url = asked->out;
+  if (url.ends_with('\n')) {
+    url.pop_back();
+  }
+  return url;
+}
+
+// Whether `recorded` is the origin git records for a clone of `url`: the same text or, for a
+// local repository named by a relative path, its absolute path.
+bool is_origin_for(const std::string& recorded, const std::string& url) {
+  if (recorded == url) {
+    return true;
+  }
+  const Result<stdfs::path> local = fs::absolute_path(url);
+  return local && repo::normalize_path(recorded) == repo::normalize_path(*local);
+}
+
+// Whether every file of the last commit is there. After a checkout that broke off some are
+// missing; without any commit git fails, which counts as incomplete too.
+bool is_checked_out(const stdfs::path& root) {
+  const Result<process::ProcessResult> missing =
+      git::run_scoped(root, {"diff-index", "--name-only", "--diff-filter=D", "HEAD", "--"});
+  return missing && missing->ok() && missing->out.empty();
+}
+
+// Whether `dest` itself, not a link to somewhere else, is a complete clone of `url`.
+bool holds_clone_of(const std::string& url, const stdfs::path& dest) {
+  if (fs::is_symlink(dest) || !git::is_git_repository(dest)) {
+    return false;
+  }
+  const std::optional<std::string> recorded = origin_url(dest);
+  return recorded && is_origin_for(*recorded, url) && is_checked_out(dest);
+}
+
 // Refuses, before anything is cloned, a destination outside HOME, a configuration that names
-// another repository (unless --force) and a destination that exists.
-Result<void> check_destination(const ImportCommand& command, const stdfs::path& home,
-                               const stdfs::path& dest) {
+// another repository (unless --force) and a destination that exists, unless it is a complete
+// clone of the URL, which the import then goes on from.
+Result<Start> check_destination(const ImportCommand& command, const stdfs::path& home,
+                                const stdfs::path& dest) {
   if (!repo::is_inside_home(dest, home)) {
     return Error("Destination must be inside your HOME directory.\nHOME: " +
                  text::display_path(home) + "\nDEST: " + text::display_path(dest));
@@ -51,12 +98,15 @@
                    text::display_path(configured) + "\nUse --force to overwrite.");
     }
   }
+  if (!fs::exists(dest)) {
+    return Start::fresh;
+  }
   // A dry run refuses what the real run would refuse.
-  if (fs::exists(dest)) {
+  if (!holds_clone_of(command.url, dest)) {
     return Error("Destination already exists: " + text::display_path(dest) +
                  "\nRemove it first or choose a different path.");
   }
-  return {};
+  return Start::resumed;
 }
 
 // git clone with the terminal, so that its progress and any credential prompt reach the user.
@@ -71,6 +121,25 @@
   return {};
 }
 
+// Sees to it that the clone is at `dest`: makes it, or keeps the one found there.
+Result<void> provide_clone(const ImportCommand& command, const stdfs::path& dest, Start start) {
+  const std::string shown = text::display_path(dest);
+  if (start == Start::resumed) {
+    if (!command.quiet) {
+      ui::print_info("Using the existing clone at " + shown);
+    }
+    return {};
+  }
+  if (!command.quiet) {
+    ui::print_info("Cloning " + command.url + " \u2192 " + shown);
+  }
+  KESTL_TRY(clone(command.url, dest));
+  if (!command.quiet) {
+    ui::print_success("Cloned into " + shown);
+  }
+  return {};
+}
+
 // Points the configuration at the clone, keeping its other keys; gives the repository text.
 Result<std::string> write_config(const stdfs::path& home, const stdfs::path& dest) {
   KESTL_TRY_ASSIGN(repo::Config config, repo::load_config());
@@ -109,22 +178,20 @@
     return Error("Cannot determine home directory");
   }
   KESTL_TRY_ASSIGN(const stdfs::path dest, destination(command, *home));
-  KESTL_TRY(check_destination(command, *home, dest));
-  const std::string shown = text::display_path(dest);
+  KESTL_TRY_ASSIGN(const Start start, check_destination(command, *home, dest));
   if (command.dry_run) {
-    ui::print_info("Would clone " + command.url + " \u2192 " + shown);
+    const std::string shown = text::display_path(dest);
+    if (start == Start::resumed) {
+      ui::print_info("Would use the existing clone at " + shown);
+    } else {
+      ui::print_info("Would clone " + command.url + " \u2192 " + shown);
+    }
     ui::print_info("Would write config.toml with repo = \"" + shown + "\"");
     ui::print_info("Would run: kestl apply");
     return {};
   }
   const bool quiet = command.quiet;
-  if (!quiet) {
-    ui::print_info("Cloning " + command.url + " \u2192 " + shown);
-  }
-  KESTL_TRY(clone(command.url, dest));
-  if (!quiet) {
-    ui::print_success("Cloned into " + shown);
-  }
+  KESTL_TRY(provide_clone(command, dest, start));
   KESTL_TRY_ASSIGN(const std::string repo_text, write_config(*home, dest));
   if (!quiet) {
     ui::print_success("Config written: repo = \"" + repo_text + "\"");
